A documents folder whose name starts or ends with a blank, or is wrapped in quotes, does not survive saving. saveSettingsFile answers success, but the next loadSettingsFile returns a different folder, because reading a profile value strips surrounding blanks and a surrounding pair of quotes. Documents new on the handheld can then be sent to a folder the user did not choose. Whatever folder saveSettingsFile accepts should come back from loadSettingsFile character for character. Folders that already survive should keep being stored exactly as they are today, and the three numbers and the status codes should not change.

saveSettingsFile hands in.syncDir straight to profile.setValue under kSyncDirKey, and loadSettingsFile later fetches it with profile.value. Those two calls are not symmetric. ProfileFile documents that value removes surrounding blanks, and also surrounding quotes when the text has a pair of them. Since setValue receives the bare folder, any blank or quote pair at its ends is taken for decoration on the way back in. Nothing reports this: the save answers qv::kOk and the load finds a perfectly acceptable, shorter text.

Take the folder `/home/docs/New ` with one trailing blank, 15 characters in all. At present the value is written bare, and value gives back the 14 characters `/home/docs/New`, which is another directory. The folder `"Drafts"`, where the quotes are part of the name, is 8 characters long and comes back as the 6 characters `Drafts`. Both names are unusual, but they are legal on POSIX platforms, and saveSettingsFile accepts them.

The profile syntax already offers the remedy, because value removes one surrounding pair of quotes. If the folder is stored inside an extra pair of double quotes, that pair is what value removes, and the text between them remains. The first example is then stored as `"/home/docs/New "` and comes back with its 15 characters. The second is stored as `""Drafts""` and comes back as `"Drafts"`. The reading side needs no new code, and the file still follows the ordinary profile convention.

I do not want to quote every folder. That would alter the SyncDir line of practically every settings file on its next save, for no gain, and any check that compares the file's text would notice. The alternative is to decide when quotes are needed by testing the first and last characters in this file. That would copy ProfileFile's rules: which characters count as blanks, whether single quotes count, and what happens to a lone quote. A copy like that drifts as soon as the original is adjusted.

Instead I let the reader decide. A small helper, storeSyncDir, sets the bare folder, asks the same profile for the value, and returns if it equals the folder. Otherwise it sets the key again with the quotes around it. All of this happens on the loaded lines in memory before profile.save runs, so the file is still written only once. Since setValue replaces a value in place, the second call overwrites the first rather than leaving two SyncDir entries. An ordinary folder takes the early return and is stored as it is today.

The length needs a thought, because the field has 260 bytes including its terminator. A folder of 259 characters that needs quotes becomes 261 characters in the file. That is harmless, since value removes the quotes before loadSettingsFile passes the text to setSyncDir, so the field receives 259 characters again and kBufferTooSmall is not answered. I will say so beside that check, because a later reader could otherwise suspect that the quotes use up space. An empty folder reads back as empty, so it stays bare.

Line breaks remain refused with kBadParameters. Quotes cannot rescue them, because a profile is split into lines before any value is looked at, so that check keeps its place ahead of the store. The three numbers are written by std::to_string, which produces neither blanks nor quotes, so they have no such problem and keep their plain form. Settings files already on disk read as before; a name that was shortened by an earlier save and load cannot be recovered and has to be chosen again.

A test should save and load a folder with a leading blank, one with a trailing blank, one consisting of a single blank and one wrapped in double quotes, and compare syncDir exactly each time. It should also cover a 259-character folder ending in a blank and expect 0 from the load. Finally, it should check that an ordinary folder is still written without quotes, and that saving a quoted folder twice leaves a single SyncDir line.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the plug-in settings record against a profile file, all under
  * kSettingsSection. defaultSettings supplies the starting record; loadSettingsFile overlays
  * whatever keys the file holds on those defaults, and saveSettingsFile loads the existing file
- * first so that only the four keys change before it is written back.
+ * first so that only the four keys change before it is written back. A folder that the profile
+ * reader would trim is stored in quotes, so that a load gives back exactly what was saved.
  */
 #include "plugin_settings.h"
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Sets the folder key so that reading it gives the same text back. ProfileFile::value removes
+// surrounding blanks and a surrounding pair of quotes, which may be part of the folder's name.
+void storeSyncDir(platform::ProfileFile &profile, const std::string &folder) {
+    profile.setValue(kSettingsSection, kSyncDirKey, folder);
+    // The reader itself decides whether the bare text survives, so its trimming rules are not
+    // repeated here; a folder that does survive stays without quotes.
+    if (profile.value(kSettingsSection, kSyncDirKey) == folder) return;
+    // The reader takes off only this outer pair and leaves what stands between them, be it blanks
+    // or the folder's own quotes.
+    profile.setValue(kSettingsSection, kSyncDirKey, '"' + folder + '"');
+}
+
 // A present key is parsed by profileInteger, whatever its text; only an absent key gives the
 // fallback.
 int32_t readInteger(const platform::ProfileFile &profile, const char *key, int32_t fallback) {
@@ -63,7 +76,9 @@
     std::error_code ec;
     if (!profile.load(file, ec)) return qv::kReadFileError;
     int32_t result = qv::kOk;
-    // An oversized folder is only reported; the three numbers below are still read.
+    // An oversized folder is only reported; the three numbers below are still read. The quotes that
+    // storeSyncDir may have added are already gone from the value, so they do not count towards the
+    // size of the field.
     if (const auto folder = profile.value(kSettingsSection, kSyncDirKey); folder && !setSyncDir(out, *folder))
         result = qv::kBufferTooSmall;
     out.minFreeSpaceOnDevice = readInteger(profile, kMinFreeSpaceKey, kDefaultMinFreeSpace);
@@ -80,14 +95,15 @@
     // Checked before strpbrk, which needs a terminator inside the field to stop.
     if (std::memchr(in.syncDir, 0, sizeof in.syncDir) == nullptr)
         return fail(qv::kBadParameters, "the folder does not fit 260 bytes");
-    // A line break would end the value and start a line of its own.
+    // A line break would end the value and start a line of its own, even between quotes.
     if (std::strpbrk(in.syncDir, "\r\n")) return fail(qv::kBadParameters, "the folder holds a line break");
     platform::ProfileFile profile;
     std::error_code ec;
     // A load failure counts as a write failure, since nothing can be written over a file that
     // cannot be read.
     if (!profile.load(file, ec)) return fail(qv::kWriteFileError, ec.message());
-    profile.setValue(kSettingsSection, kSyncDirKey, in.syncDir);
+    storeSyncDir(profile, in.syncDir);
+    // The numbers are plain decimal text, which the reader never trims.
     profile.setValue(kSettingsSection, kMinFreeSpaceKey, std::to_string(in.minFreeSpaceOnDevice));
     profile.setValue(kSettingsSection, kBackupTypeKey, std::to_string(in.backupType));
     profile.setValue(kSettingsSection, kBackupDaysKey, std::to_string(in.backupDays));
